When shares added to and taken from the same key cancel out before a flush, the flush still writes an all-zero sum and passes it to the coarser totals. Such sums should reach neither, so that tables hold no entries that change no total.

The loop in PendingTotals::flush calls write for each entry of pending_, whatever its sum is. A flow's share is added when the flow is stored and taken away when it expires, so the two can meet under one key before a flush. The same can happen in a coarser level, which gathers the changes of several finer flushes. The key then stays in pending_ with zero flows, packets and bytes, and its entry goes out like any other. It takes space in a block until a merge drops it, and it makes the coarser level look up or create a key for a change of nothing.

I want to decide this in flush, because only there is the sum final: a key that stands at zero in the middle of a batch may still receive another share. Filtering in BucketBlocks would come too late for the coarser levels, since they are fed through the written_ callback and not through the sink. Removing a key from pending_ as soon as it reaches zero is no option either, because TotalsMap has no way to erase an entry. The test is a comparison with a default Totals, which already has an equality operator. The ahead_ callback is meant to see keys that are about to be written, so it needs the same condition; otherwise it would start loading memory for keys that are then passed over.

Suppose key A receives {1, 10, 1000} and then {-1, -10, -1000}, while key B receives {1, 5, 500}. Today flush writes A with {0, 0, 0} and B with {1, 5, 500}. With the condition in place it writes B alone. A sum such as {0, 0, -40} still goes out, because one nonzero field is enough to make it a real change.

A test with a recording sink should pin down both of these cases, and also check that the written callback sees the same keys as the sink. If all sums cancel out, the sink should receive no write, but pending_.clear() and sink_.finish() still run as they do today. The remaining entries keep their order, so a bucket's entries still reach its blocks in the sequence the existing comment describes.

@@ -6,6 +6,15 @@
 #include "suite/flowstore/period_pieces.h"
 
 namespace flowstore {
+
+namespace {
+
+// Whether writing `sum` would change any total: shares added and taken away again cancel out.
+bool changesTotals(const Totals& sum) {
+    return sum != Totals{};
+}
+
+}  // namespace
 
 void PendingTotals::add(const TotalsKey& key, const Totals& change) {
     Totals& sum = pending_[key];
@@ -22,11 +31,15 @@
 void PendingTotals::flush() {
     // The coarser levels fed from here may write themselves on the way. In the order the keys
     // came, which is about that of time: a bucket's entries go to its blocks one after another.
+    // Sums that cancelled out are passed over: they would only add entries that change nothing,
+    // here and in the coarser levels.
     const auto& entries = pending_.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (ahead_ && i + kAhead < entries.size())
-            ahead_(entries[i + kAhead].key);
-        write(entries[i].key, entries[i].sum);
+        const std::size_t next = i + kAhead;
+        if (ahead_ && next < entries.size() && changesTotals(entries[next].sum))
+            ahead_(entries[next].key);
+        if (changesTotals(entries[i].sum))
+            write(entries[i].key, entries[i].sum);
     }
     pending_.clear();
     sink_.finish();
